The save image tests leave gaps at the limits of the format. No case covers an image or script state that is short by a single byte, a version 2 image, or a version 1 image with a cut body. An unterminated product name or build text and a 32-character name also go untested. The damaged-save test compares the body with the sample that the damaged file was made from, so a half-finished read could pass unnoticed. Please cover these inputs, and check that a refused or missing save leaves the caller's image alone, because players lose progress otherwise.

The damaged-save loop has a blind spot, and I start there. It fills image from SampleImage(), changes only the title to "kept", stores image.body in bodyBefore and compares the two after the failed read. The damaged file is made from the same sample, so the body in the file is usually the same sequence of bytes as the body in memory. The comparison therefore says little about whether the reader wrote to image.body.

The "zero state length" case shows it. Suppose a reader assigns the body, then looks at the state length, finds 0 and refuses. Under the present lines the title is still "kept" and image.body equals bodyBefore, because the assignment put equal bytes there, so the case passes. If image.body is {6, 6} before the read, the same reader leaves the sample body behind and the comparison fails. That is the fault the test is meant to catch, since save_image.h promises that image changes only on ok.

The script state needs the same treatment, and today the loop does not compare it at all. I set image.scriptState to {6, 6} as well and check both vectors afterwards. The title check stays as it is. I prefer fixed foreign values to a modified sample, because a reader that copies anything from the file then produces a visible difference.

ReadSaveImage is one way into this code, and ParseSaveFile is another that takes the same bytes from memory. The header describes it as the same check from a file's bytes, with files under 12 bytes counted as no save. The loop can call c.file() again and hand the result straight to ParseSaveFile, so each row of the table covers both entry points without a second table. It must return false, give a reason in its own string and leave the image alone. A separate string matters, because the reason left by ReadSaveImage would otherwise hide an empty one.

The table itself lacks the tightest cuts. For the state it has lengths of 0 and 0xFFFFFFFE and an image that stops two bytes into the length field, all of which miss by a wide margin or break the field itself. An off-by-one in the state's end check would pass all three. I add a state length one larger than the bytes that follow it, and an image that has lost its last state byte. If the state holds three bytes, the first claims 4 with 3 present and the second claims 3 with 2 present.

Two more cuts belong to the same group. An image can stop right after the four bytes of the state length, so that the length promises bytes and none follow. The body length can also be set so that the body ends on the last byte of the image. That body lies inside the bytes, so a check of the body alone accepts it, but no room is left for a state length, and from version 2 on the state block must be present. On the header side I add an image of 207 bytes, one less than kSaveHeaderSize, and one of exactly 208 bytes, which has a whole header and no body length.

Versions matter here because the format changes at one number. The format says that version 2 and above carry the script state. A parser that compared with the wrong number, for example one that asked for the state only above version 2, could mishandle version 2 while version 1 and version 5 still worked. A test with a version 2 image pins that boundary: the whole image must come back with its body and state, and the same image cut right after the body must be refused.

Version 1 deserves a refusal too. The present lines show only that a version 1 image ending after its body is accepted. I take one more byte off that image, so the body length promises one byte more than is held. The parser has to refuse it, and read.body must still equal v1.body from the successful parse before. This shows that the missing state block relaxes only the rule about the state.

The header text test checks lengths of 63, 31 and 31 for the title, script name and label. Two text fields come before those: the product name occupies bytes 16 to 63 and the build bytes 64 to 79. Filled with 48 and 16 letters, they should read as 47 and 15 characters once the parser terminates them. Parsing should still succeed, because the product is judged only when a load is asked for. IsLoadableSaveImage should then say no, since 47 letters P are not our product name.

The name rule allows 1 to 31 characters, and its upper limit cannot be reached through an image. A name of 32 letters put into the 32-byte scriptName field by SetHeaderText is cut to 31, so IsLoadableSaveImage sees a valid name and accepts it. IsBareSaveName takes the text directly, so a call with 31 letters must give true and a call with 32 must give false. I add a few short names around the character rules there as well. I leave non-ASCII letters out, because the header does not say how they are treated.

A missing file gets a smaller addition. The present test checks only the result code, with a default image, so nothing shows what happens to an image already in use. I give it the title "kept" and the body {6, 6} before the call and compare both afterwards. The reason argument stays omitted, because that call form is what the test also covers.

I considered a separate test for each new cut, but the existing table already packs the spoiled bytes and names the failing case, so new rows are cheaper and read the same way. Nothing in the program has to change. The expectations follow from the rules that save_image.h states, and a failure would point to a real disagreement between those rules and the parser.

@@ -130,6 +130,30 @@
   ASSERT_TRUE(save::ParseSaveImage(raw.data(), raw.size(), read));
   EXPECT_EQ(read.body, v1.body);
   EXPECT_TRUE(read.scriptState.empty());
+  // Only the state may be absent: a body that lacks its last byte is damage in version 1 too, and
+  // the image from the parse before stays.
+  raw.pop_back();
+  std::string why;
+  EXPECT_FALSE(save::ParseSaveImage(raw.data(), raw.size(), read, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(read.body, v1.body);
+}
+
+// Version 2 is the first with a script state, so it sits right at the edge of the rule.
+TEST_F(SaveImageFiles, VersionTwoNeedsItsScriptState) {
+  const save::SaveImage v2 = SampleImage(2);
+  Bytes raw = save::SerializeSaveImage(v2);
+  save::SaveImage read;
+  ASSERT_TRUE(save::ParseSaveImage(raw.data(), raw.size(), read));
+  EXPECT_EQ(read.header.version, 2u);
+  EXPECT_EQ(read.body, v2.body);
+  EXPECT_EQ(read.scriptState, v2.scriptState);
+  // Ends after the body, as only a version-1 image may.
+  raw.resize(save::kSaveHeaderSize + 4 + v2.body.size());
+  std::string why;
+  EXPECT_FALSE(save::ParseSaveImage(raw.data(), raw.size(), read, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(read.scriptState, v2.scriptState);
 }
 
 TEST_F(SaveImageFiles, DamagedSavesAreReportedAndLeaveTheImageAlone) {
@@ -168,27 +192,50 @@
       {"state length that wraps in 32 bits", packed([&](Bytes& r) { PutLE32(r, stateLengthAt, 0xFFFFFFFEu); })},
       {"zero state length", packed([&](Bytes& r) { PutLE32(r, stateLengthAt, 0); })},
       {"no state length", packed([&](Bytes& r) { r.resize(stateLengthAt + 2); })},
+      {"image one byte short of a header", packed([](Bytes& r) { r.resize(save::kSaveHeaderSize - 1); })},
+      {"header alone", packed([](Bytes& r) { r.resize(save::kSaveHeaderSize); })},
+      // This body lies inside the image but leaves no room for the state length.
+      {"body up to the last byte", packed([&](Bytes& r) { PutLE32(r, bodyLengthAt, static_cast<std::uint32_t>(r.size() - bodyLengthAt - 4)); })},
+      {"state one byte past the end", packed([&](Bytes& r) { PutLE32(r, stateLengthAt, static_cast<std::uint32_t>(r.size() - stateLengthAt - 3)); })},
+      {"state without its last byte", packed([](Bytes& r) { r.pop_back(); })},
+      {"state length without a state", packed([&](Bytes& r) { r.resize(stateLengthAt + 4); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Put("save002.dat", c.file());
     save::SaveImage image = SampleImage();
-    // Differs from the title in the file, so a reader that filled the header before finding the
-    // damage would be caught.
+    // The file is made from the same sample. Title, body and state differ from it here, so a reader
+    // that filled any of them before finding the damage would be caught.
     save::SetHeaderText(image.header.title, "kept");
+    image.body = {6, 6};
+    image.scriptState = {6, 6};
     const Bytes bodyBefore = image.body;
+    const Bytes stateBefore = image.scriptState;
     std::string why;
     EXPECT_EQ(save::ReadSaveImage(EnginePath("save002.dat").c_str(), image, &why), save::SaveReadResult::damaged);
     EXPECT_FALSE(why.empty());
     EXPECT_STREQ(image.header.title, "kept");
     EXPECT_EQ(image.body, bodyBefore);
+    EXPECT_EQ(image.scriptState, stateBefore);
+    // The same bytes handed over from memory are refused in the same way.
+    const Bytes bytes = c.file();
+    std::string parseWhy;
+    EXPECT_FALSE(save::ParseSaveFile(bytes.data(), bytes.size(), image, &parseWhy));
+    EXPECT_FALSE(parseWhy.empty());
+    EXPECT_STREQ(image.header.title, "kept");
+    EXPECT_EQ(image.body, bodyBefore);
+    EXPECT_EQ(image.scriptState, stateBefore);
   }
 }
 
 TEST_F(SaveImageFiles, MissingFileIsNotDamaged) {
   save::SaveImage image;
+  save::SetHeaderText(image.header.title, "kept");
+  image.body = {6, 6};
   // The reason argument may be left out.
   EXPECT_EQ(save::ReadSaveImage(EnginePath("save099.dat").c_str(), image), save::SaveReadResult::missing);
+  EXPECT_STREQ(image.header.title, "kept");
+  EXPECT_EQ(image.body, (Bytes{6, 6}));
 }
 
 TEST_F(SaveImageFiles, HeaderTextsWithoutTerminatorAreCutInsideTheirField) {
@@ -205,6 +252,14 @@
   EXPECT_EQ(std::strlen(image.header.scriptName), 31u);
   EXPECT_EQ(std::strlen(image.header.label), 31u);
   EXPECT_TRUE(save::IsLoadableSaveImage(image));
+  // The product name, 16 to 63, and the build, 64 to 79, are ended in the same way. The image still
+  // parses, but its product is now a foreign one.
+  std::memset(raw.data() + 16, 'P', 48);
+  std::memset(raw.data() + 64, 'r', 16);
+  ASSERT_TRUE(save::ParseSaveImage(raw.data(), raw.size(), image));
+  EXPECT_EQ(std::strlen(image.header.productName), 47u);
+  EXPECT_EQ(std::strlen(image.header.build), 15u);
+  EXPECT_FALSE(save::IsLoadableSaveImage(image));
 }
 
 TEST(SaveImageLoadable, ForeignProductAndUnsafeNamesAreRefused) {
@@ -234,6 +289,17 @@
     std::string why;
     EXPECT_EQ(save::IsLoadableSaveImage(image, &why), c.loadable) << why;
   }
+}
+
+// A header field cuts a name to 31 characters, so only a direct call can show the upper limit.
+TEST(SaveImageLoadable, BareNamesHaveOneToThirtyOneCharacters) {
+  EXPECT_TRUE(save::IsBareSaveName(std::string(31, 'a').c_str()));
+  EXPECT_FALSE(save::IsBareSaveName(std::string(32, 'a').c_str()));
+  EXPECT_TRUE(save::IsBareSaveName("_"));
+  EXPECT_TRUE(save::IsBareSaveName("Z9"));
+  EXPECT_FALSE(save::IsBareSaveName("9"));
+  EXPECT_FALSE(save::IsBareSaveName("a-b"));
+  EXPECT_FALSE(save::IsBareSaveName("a.b"));
 }
 
 TEST_F(SaveImageFiles, LongTextsAreCutWhenTheHeaderIsFilled) {
